The tests for the song-information overlay do more work than their checks need in their two busiest loops. The drift test asks the overlay for the same line rectangles several times on each of its 4000 frames. The drawing test builds a colour object for every pixel of the title's box. Please make both loops cheaper, so that long runs stay affordable, without fewer frames, fewer pixels or weaker checks. Because the counting of overlaps and of yellow pixels decides whether these tests notice anything, please also cover it with small cases whose results are known.

The busiest code here is the loop that runs the overlay for 4000 frames. After each `clock.advance` it compares every pair of lines and adds up the pairs whose rectangles intersect. Both rectangles come from `lineBox` inside the inner loop, so the same answer is requested again and again although nothing moves between the requests.

`SongInfoOverlay::lineCount` is 4, which gives six pairs. Each pair calls `lineBox` twice, so a frame costs twelve calls for four different rectangles. Over 4000 frames that is 48000 calls where 16000 are enough. If I read the four rectangles once after the clock moves and compare those values, each line is asked for once per frame and the six comparisons stay exactly as they are.

The second loop is the scan for the title's yellow. For every pixel in the box it calls `pixelColor` and then reads up to three components from the resulting `QColor`. That call checks the coordinates, finds the row, considers the image format and builds a colour object, and it does so for each pixel separately. The frame is created as `QImage::Format_ARGB32_Premultiplied`, so each row is simply an array of `QRgb` values. Fetching the row once and testing the values with `qRed`, `qGreen` and `qBlue` gives the same decision with much less work per pixel.

I have no timings for either loop, and I do not want to claim a particular gain. The overlay's own work inside `clock.advance` probably takes a large share of each frame, and this change does not touch it. What I can say from the code is that the tests' own share shrinks: a third of the rectangle requests, and no colour object per pixel.

The obvious shortcut would be fewer frames, or a check on only every tenth frame. I reject both, because the test promises that no line is ever drawn over another, and an overlap lasting a single frame is exactly what sampling would miss. Stopping the pixel scan as soon as the count passes 20 would also be cheap, but a failure or a surprising count is easier to understand when the number is complete. So the amount of checking stays and only its cost drops.

I put the work into three small functions next to the fixture. `lineBoxes` collects the rectangles of one moment, `overlappingPairs` counts the intersecting pairs among them, and `yellowPixels` counts the yellow pixels of a box. Separating the collecting from the counting matters, since it makes it plain that the overlay is asked once per line. It also lets the drift test keep the last frame's rectangles for its final check that no line is empty. Nothing advances the clock between the last frame and that check, so the stored rectangles are still the current ones.

Reading rows directly has one hazard that `pixelColor` does not have. For a coordinate outside the image, `pixelColor` returns an invalid colour, whose components do not count as yellow, whereas indexing past a row reads memory that does not belong to it. `yellowPixels` therefore limits the box to the frame before it touches any row. A pixel outside the frame contributed nothing before and contributes nothing afterwards, so the count agrees even for a box that sticks out.

The other subtle point is the premultiplied format. `pixelColor` reverses the premultiplication, and a raw value does not. For an opaque pixel the two are identical, because multiplying by full alpha changes nothing. The frame is filled with `Qt::black`, which is opaque, and painting over an opaque background leaves it opaque. The direct reading is correct under that condition, and I state the condition in the comment on the function so that nobody reuses it on a translucent image.

Rounding needs the same care. The present loop runs from `int(box.left())` up to but excluding `int(box.right())`, and likewise for the rows. I keep those conversions as they are. A box at 2.5, 1.5 with width 3 and height 2 covers columns 2 to 4 and rows 1 and 2, which makes six pixels in both forms. On a frame 8 pixels wide and 6 high, a box at 6, 4 of 10 by 10 has only columns 6 and 7 and rows 4 and 5 inside. An entirely yellow frame therefore gives 4 under the present loop, which also asks for the invalid coordinates beyond, and 4 under the new one, which never goes there.

For the overlaps, take a frame in which the artist line sits at the title's position and the other two lines are clear of both. The present loop makes its twelve calls and adds one. With the rectangles read beforehand it makes four calls and adds the same one. The comparison is still `QRectF::intersects` on the same pairs in the same order, so rectangles that only share an edge, and empty ones, are treated as they are today.

Moving this logic into functions creates a new risk: a counter that always returned zero would let the drift test pass however often the lines overlapped. The expected value there is zero, so the test itself could not reveal the fault. That is why I want a case in which an overlap is certain. Placing the artist line at the title's position makes both boxes start at the same point, and the count must then be above zero. I ask for more than zero instead of exactly one, since the exact number depends on the measured sizes and adds nothing to the purpose.

The same case can then call `keepLinesApart` and expect zero. The overlay documents that this moves each overlapping line to the nearest height where it is alone, and an area of 1280 by 720 should leave ample room for four short lines. The case therefore shows the counter both rising and falling back on a real overlay, without having to wait for a collision during the drift.

For the pixels I use a small image without any overlay, so that fonts play no part. It should pin down five results: nothing on a black frame, the exact area for a whole-number box, the rounding of a fractional box, the limit at the frame's corner, and nothing for a box wholly outside. These are the points where a row scan can differ from a coordinate lookup, and all of them can be worked out by hand.

The existing expectations stay as strict as they are. The title still has to show more than 20 yellow pixels, the pixel at 5, 595 still has to be black, the overlap total still has to be zero, and every line still has to have a box and a new position at the end. The overlay itself needs no change, because `lineBox`, `positions` and `keepLinesApart` are already public.

@@ -12,6 +12,49 @@
 namespace {
 
 using std::chrono::seconds;
+
+using LineBoxes = std::array<QRectF, SongInfoOverlay::lineCount>;
+
+// Where every line is drawn at this moment, each asked for once.
+LineBoxes lineBoxes(const SongInfoOverlay &overlay)
+{
+    LineBoxes boxes;
+    for (int n = 0; n < SongInfoOverlay::lineCount; ++n) {
+        boxes[n] = overlay.lineBox(n);
+    }
+    return boxes;
+}
+
+// The number of pairs of lines drawn over one another.
+int overlappingPairs(const LineBoxes &boxes)
+{
+    int pairs = 0;
+    for (int a = 0; a < SongInfoOverlay::lineCount; ++a) {
+        for (int b = a + 1; b < SongInfoOverlay::lineCount; ++b) {
+            pairs += boxes[a].intersects(boxes[b]);
+        }
+    }
+    return pairs;
+}
+
+// The yellow pixels of a box, as far as it lies inside the frame. Reads whole rows of a
+// 32-bit frame; its pixels must be opaque, so that premultiplied values are the colours.
+int yellowPixels(const QImage &frame, const QRectF &box)
+{
+    const int left = std::max(int(box.left()), 0);
+    const int right = std::min(int(box.right()), frame.width());
+    const int top = std::max(int(box.top()), 0);
+    const int bottom = std::min(int(box.bottom()), frame.height());
+    int yellow = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = row[x];
+            yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 120;
+        }
+    }
+    return yellow;
+}
 
 class SongInfoTest : public ::testing::Test
 {
@@ -189,15 +232,34 @@
     // The title in yellow inside its box, nothing outside the boxes.
     const QRectF box(
         overlay->positions[SongInfoOverlay::title], overlay->sizes[SongInfoOverlay::title]);
-    int yellow = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 120;
-        }
-    }
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellowPixels(frame, box), 20);
     EXPECT_EQ(frame.pixel(5, 595), qRgb(0, 0, 0));
+}
+
+// The count behind the drawing test: the box's own pixels, none beyond the frame.
+TEST_F(SongInfoTest, TheYellowCountKeepsToTheBoxAndTheFrame)
+{
+    QImage frame(8, 6, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    EXPECT_EQ(yellowPixels(frame, QRectF(0, 0, 8, 6)), 0);
+    frame.fill(Qt::yellow);
+    EXPECT_EQ(yellowPixels(frame, QRectF(2, 1, 3, 2)), 6);
+    EXPECT_EQ(yellowPixels(frame, QRectF(2.5, 1.5, 3, 2)), 6); // columns 2-4, rows 1-2
+    EXPECT_EQ(yellowPixels(frame, QRectF(6, 4, 10, 10)), 4); // only the corner is inside
+    EXPECT_EQ(yellowPixels(frame, QRectF(20, 20, 4, 4)), 0);
+}
+
+// The count behind the drift test does notice an overlap, and its end.
+TEST_F(SongInfoTest, ALinePutOnAnotherIsCountedAndMovedAside)
+{
+    make(QSizeF(1280, 720));
+    play("First", seconds(1), 200'000.0, "A Band", "An Album");
+    overlay->songInfoFrame();
+    overlay->placeSongInfoLines();
+    overlay->positions[SongInfoOverlay::artist] = overlay->positions[SongInfoOverlay::title];
+    EXPECT_GT(overlappingPairs(lineBoxes(*overlay)), 0);
+    overlay->keepLinesApart();
+    EXPECT_EQ(overlappingPairs(lineBoxes(*overlay)), 0);
 }
 
 // However the lines run and their texts change, no line is ever drawn over another: they
@@ -212,6 +274,7 @@
         overlay->songInfoFrame();
         overlay->placeSongInfoLines();
         const auto start = overlay->positions;
+        LineBoxes boxes; // as the last frame left them
         int overlaps = 0;
         for (int frame = 0; frame < 4000; ++frame) {
             if (frame % 700 == 350) {
@@ -226,16 +289,13 @@
                     nowPlaying.value().artist, nowPlaying.value().album);
             }
             clock.advance(SongInfoOverlay::frameMs);
-            for (int a = 0; a < SongInfoOverlay::lineCount; ++a) {
-                for (int b = a + 1; b < SongInfoOverlay::lineCount; ++b) {
-                    overlaps += overlay->lineBox(a).intersects(overlay->lineBox(b));
-                }
-            }
+            boxes = lineBoxes(*overlay);
+            overlaps += overlappingPairs(boxes);
         }
         EXPECT_EQ(overlaps, 0);
         // They still move: every line is somewhere else than where it started.
         for (int n = 0; n < SongInfoOverlay::lineCount; ++n) {
-            EXPECT_FALSE(overlay->lineBox(n).isEmpty()) << n;
+            EXPECT_FALSE(boxes[n].isEmpty()) << n;
             EXPECT_NE(overlay->positions[n], start[n]) << n;
         }
         overlay.reset();
